The map 1 play tests read a saved game back after the map is left, but they end there, so a save that loads correctly and then cannot be played would go unnoticed. Add a chapter in which the player revives a village, leaves the map, loads the save and plays on until the last small village is back. The existing checks should stay as they are.

The order chapter and the shrine chapter both finish in the same way. They run a test scene in place of the map, set `scene` to nullptr, call `createParts` and `load`, and then compare stored values. That shows that the values come back from the save, for example an order count of 1 in the log. Neither chapter enters the map again after the load, so nothing there shows that a map scene built on the loaded sections still accepts touches.

The missing case is a player who stops halfway and returns. I start from `asTheTutorialLeavesIt`, because the map is then past the basic tutorial and two small villages are still to be revived. The order chapter's save would be a poor start, since its villages are already back. Village 32 is revived by touch, the map is left and the save is loaded. At that point villages 31 and 32 must read as revived, village 33 must not, and the experience must equal the value taken just before leaving. Then the test enters the map, reads through whatever the game says, and revives village 33 by touch.

The leave-and-load sequence would now stand in three places, so I move it into a fixture method, `leaveAndLoad`, and let both existing chapters call it. The order of the three calls matters and stays as it is: the map scene goes first, because leaving it is what writes the game, and only then are the sections replaced and loaded. Setting `scene` to nullptr also belongs in the method, since the old map scene is gone by then and `enter` assigns a new one. I leave `enter` out of the method, because the two existing chapters only read the save and need no map afterwards.

Take a loaded game in which village 33 can no longer be revived by tapping. Under the present lines, the order chapter still passes if the log reads 1 and the stock is `stock - order.quantity`, because it stops at those reads. Under the new lines, `revive(33)` has to succeed on the loaded game, so the new chapter fails. In a sound game, the three village reads after the load give true, true and false for 31, 32 and 33, and all three give true at the end.

`revive` can fail fatally inside itself, and that only returns from the helper. I therefore check `HasFatalFailure` after village 32, so that a broken first half does not also produce misleading failures about the save. I compare experience only across the load and not after village 33, because the load is what this value is meant to test. Whether the game writes itself on leaving before the basic tutorial is done still has to be checked, which is another reason to start from a save that is past it.

@@ -295,6 +295,16 @@
         return true;
     }
 
+    // Leaves the map, which writes the game, and loads the save into fresh sections. No map scene runs
+    // afterwards; enter() opens the map on the loaded game.
+    void leaveAndLoad()
+    {
+        runTestScene();
+        scene = nullptr;
+        save()->createParts();
+        save()->load();
+    }
+
     uint32_t now = 1797249600u; // 2026-12-14 12:00 UTC
 };
 
@@ -424,12 +434,34 @@
     EXPECT_NE(orders->getUnit(slot).getState(), OrderState::kOpen);
 
     // Leaving the map writes the game; a new load reads the delivery back.
-    runTestScene();
-    scene = nullptr;
-    save()->createParts();
-    save()->load();
+    leaveAndLoad();
     EXPECT_EQ(CSavedataUtility::sharedSavedataLog()->getOrder(), 1u);
     EXPECT_EQ(CSavedataUtility::sharedSavedataItem()->getStock(order.item), stock - order.quantity);
+}
+
+TEST_F(MapOnePlayTest, AGameLeftBetweenTwoVillagesGoesOnFromItsLoadedSave)
+{
+    // From the end of the tutorial: two small villages are still to come back.
+    if (!playFrom(&asTheTutorialLeavesIt))
+        return;
+    revive(32);
+    if (HasFatalFailure())
+        return;
+    const unsigned exp = user()->getExp();
+
+    leaveAndLoad();
+    const CSavedataVillage* loaded = CSavedataUtility::sharedSavedataVillage();
+    EXPECT_TRUE(loaded->isRevived(31));
+    EXPECT_TRUE(loaded->isRevived(32));
+    EXPECT_FALSE(loaded->isRevived(33));
+    EXPECT_EQ(user()->getExp(), exp);
+
+    // The loaded game is played on by touch: the last small village comes back too.
+    enter();
+    readOn();
+    revive(33);
+    for (unsigned v : {31u, 32u, 33u})
+        EXPECT_TRUE(CSavedataUtility::sharedSavedataVillage()->isRevived(v)) << v;
 }
 
 TEST_F(MapOnePlayTest, OnMapTwoStockedGoodsOfferedAtTheShrineStartAFestivalThatTheSaveKeeps)
@@ -481,10 +513,7 @@
     EXPECT_GT(festival, 0.0f);
 
     // Leaving the map (for the temple) writes the game; a new load reads all of it back.
-    runTestScene();
-    scene = nullptr;
-    save()->createParts();
-    save()->load();
+    leaveAndLoad();
     for (unsigned n = 1; n <= 11; ++n)
     {
         const CMapData marked = markedCell(int(n));
